The desktop tests hardly look at what a desktop writes into its desktop file when more than one desktop is open. The main save check searches the text for one camera's style and path. After a camera has moved to another desktop, its new desktop is not saved at all. Please have the tests compare the camera windows recorded in saved files with the windows on screen. This should cover two desktops open together, a moved camera, and a desktop reopened from its own save. A camera saved with the wrong desktop would spoil the user's layouts.

The save check in the present tests works on raw text. It confirms that the file starts with `Vexilon Desktop File` followed by a `LEFT=` line, and then searches for the fragment ` STYLE=1 PATH="Outdoor:Pier 2"`. That fragment pins the style number and the quoting of a path with a space. It does not give that camera's position or size, and it does not mention the other windows in the file.

The larger need concerns desktops besides the primary one. The style menu test moves a camera into `Desktop 2` and checks that the two `CameraWindows()` lists changed hands, but it ends there. The window's membership also decides which desktop file should record it, and neither desktop is saved after the move. The remote desktop test is similar: it opens a file in a new window and checks the place and the layout, but never writes that window out again.

The fixture already has `Layout`, which describes each camera window as a `TDesktopLine`. The natural counterpart reads the same type back from a file. I therefore want a small fixture member, `CameraLines`, that takes the name of a file in the test folder, calls `ReadDesktopFile` and keeps the lines that name a camera. `TDesktopLine` has a defaulted equality operator, so the two vectors compare directly, as the tests already do with layouts.

The filter is needed because a desktop file also describes the desktop window itself. That line has an empty `Path`, while `Layout` covers only cameras. Dropping lines with an empty path makes the two sides comparable. I considered more `text.find` checks for each camera instead, but they would repeat the formatting of the file in every test and would not notice an extra line. Comparing whole vectors catches a missing line, an extra line and a changed order together.

With that in place, the existing save check can say more. For the saved five-window desktop, `CameraLines("saved.vxd")` has to equal `before`, so the `Outdoor:Pier 2` entry must read back as left 170, top 10, width 200, height 100 and style `csMdiChild`. Under the present search, a file with left 0 on that line would still contain the fragment. The text checks stay, since they pin the line ends and the quoting, which parsing hides.

The test with `-1` sizes benefits in the same way. Its layout shows Harbour at 5, 6 and Gate at 50, 60, both 160 by 120. Saving that desktop should write those real sizes. If the saver wrote the values the windows were opened with, `CameraLines` would give Harbour a width of -1 and the comparison with `layout` would fail. Nothing there saves the desktop today, so such a mistake would go unnoticed in that test.

The central case needs two desktops open at once, which deserves its own test. The primary holds Gate as an MDI child at 10, 20. The second holds `Outdoor:Pier 2` as an MDI child at 30, 40 and another Gate as a popup at 300, 320. Opening Gate in both is deliberate: a check by path alone could not tell whose window was saved. The popup matters as well, because it sits in no MDI area, yet the desktop's window list still ties it to its owner.

Each desktop is then saved, and each file is compared with its own layout. A saver that walked over the camera windows of the whole process would write three camera lines into `first.vxd`, where the test expects the single Gate line. Next the primary loads the second desktop's file. Loading should replace only the primary's windows, so the test expects both desktops to show the second layout afterwards. The opposite load follows, and the primary must then keep what it has just received.

After the move through the Style menu, the primary's file should contain no camera line and the second desktop's file should match `Layout(*second)`. I also want the camera turned into a popup after that. It then leaves the MDI area, but it should remain the second desktop's window, so the file should hold exactly one camera line with `csPopup`. I assert the size before indexing, so a lost line fails cleanly instead of reading past the end.

For the remote desktop, the test can write the window opened from the file into `again.vxd` and hand that file over through `RemoteRequest` again. The names listed at that point are `Primary`, `Desktop 3` and `Desktop 2`, so the smallest free number is 4 and the new window should be `Desktop 4` at the end of the list. It should be 500 wide like `remote` and show the same Gate window at 0, 0 with 80 by 60. The names use an `ASSERT_EQ`, because the fourth list entry is read next. The check that the primary stays empty should hold after this as well, so I repeat it for the second request.

I compare the width of the reopened desktop but not its position. The present test shows that a position read from a file becomes `pos()`. Whether the saver records the frame position or the client position of the desktop window still has to be checked, and the two can differ by the window frame. Asserting it now would rest on a guess. The camera lines do not have this doubt, since `Layout` and the present save and reload comparison already agree on them.

`Settle` has to run after each load and after the change to a popup, because closed windows go away through deferred deletes and new ones need the event loop. `SaveDesktop` and `ReadDesktopFile` throw when they fail, which the test framework reports as a failure, so the helper needs no handling of its own. No program code has to change. The opening comment should mention `CameraLines` next to `Layout`, so that a later reader knows the two are meant to be compared.

@@ -4,8 +4,9 @@
  * through Vexilon.ini, creating and closing extra desktops, moving camera windows between
  * desktops, and auto fit and arrange. TDesktopTest writes a catalogue of three entries and starts
  * the primary desktop before each test. Layout turns each camera window into a TDesktopLine, so a
- * desktop's state can be compared before and after. Settle flushes deferred deletes, so closed
- * windows are gone before anything is counted.
+ * desktop's state can be compared before and after. CameraLines reads such lines back from a
+ * desktop file, so what a desktop saved can be compared with what it shows. Settle flushes
+ * deferred deletes, so closed windows are gone before anything is counted.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +71,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(50);
   }
+  // What the desktop file name in the test's folder says of its camera windows; the line of the
+  // desktop window itself, which has no path, is left out.
+  std::vector<TDesktopLine> CameraLines(const char* name) const {
+    std::vector<TDesktopLine> cameras;
+    for (const TDesktopLine& line : ReadDesktopFile(File(name))) {
+      if (!line.Path.empty()) cameras.push_back(line);
+    }
+    return cameras;
+  }
   // What a desktop file would say of each camera window of desktop.
   static std::vector<TDesktopLine> Layout(TfrmVexilon& desktop) {
     std::vector<TDesktopLine> lines;
@@ -116,6 +126,8 @@
   EXPECT_EQ(text.rfind("Vexilon Desktop File\r\nLEFT=", 0), 0u) << text;
   // csMdiChild is written as STYLE=1, and a path containing a space is quoted.
   EXPECT_NE(text.find(" STYLE=1 PATH=\"Outdoor:Pier 2\"\r\n"), std::string::npos) << text;
+  // Every camera window has its line, whatever its style.
+  EXPECT_EQ(CameraLines("saved.vxd"), before);
 
   // Loading closes what is open and brings the saved windows back as they were.
   FDesktop->OpenCameraByPath("Gate", -1, -1, -1, -1, csMdiChild);
@@ -148,6 +160,9 @@
   // The entry's own size, since the file gave none (or none of use).
   EXPECT_EQ(layout, (std::vector<TDesktopLine>{{5, 6, 160, 120, csMdiChild, "Outdoor:Harbour"},
                                                {50, 60, 160, 120, csMdiChild, "Gate"}}));
+  // Saving writes the sizes the windows have, not the -1 they were opened with.
+  FDesktop->SaveDesktop(File("sizes.vxd"));
+  EXPECT_EQ(CameraLines("sizes.vxd"), layout);
 }
 
 TEST_F(TDesktopTest, WindowsComeBackWhereTheyWereAndOnTheScreen) {
@@ -225,6 +240,45 @@
   EXPECT_EQ(remote->width(), 500);
   EXPECT_EQ(Layout(*remote), (std::vector<TDesktopLine>{{0, 0, 80, 60, csMdiChild, "Gate"}}));
   EXPECT_TRUE(FDesktop->CameraWindows()->Windows().isEmpty());
+
+  // Saved from that window, the desktop opens once more in a further one.
+  remote->SaveDesktop(File("again.vxd"));
+  EXPECT_EQ(CameraLines("again.vxd"), Layout(*remote));
+  FDesktop->RemoteRequest("D", QString::fromStdString(File("again.vxd")));
+  ASSERT_EQ(Names(), QStringList({"Primary", "Desktop 3", "Desktop 2", "Desktop 4"}));
+  TfrmVexilon* again = DesktopList()[3].Window;
+  Settle();
+  EXPECT_EQ(again->width(), remote->width());
+  EXPECT_EQ(Layout(*again), Layout(*remote));
+  EXPECT_TRUE(FDesktop->CameraWindows()->Windows().isEmpty());
+}
+
+TEST_F(TDesktopTest, EachDesktopSavesAndReplacesOnlyItsOwnWindows) {
+  TfrmVexilon* second = TfrmVexilon::CreateDesktopWindow();
+  // Gate is open in both desktops, so its path alone does not tell whose window was saved.
+  ASSERT_NE(FDesktop->OpenCameraByPath("Gate", 10, 20, 160, 120, csMdiChild), nullptr);
+  ASSERT_NE(second->OpenCameraByPath("Outdoor:Pier 2", 30, 40, 200, 100, csMdiChild), nullptr);
+  ASSERT_NE(second->OpenCameraByPath("Gate", 300, 320, 150, 80, csPopup), nullptr);
+  Settle();
+  const std::vector<TDesktopLine> ofFirst = Layout(*FDesktop);
+  const std::vector<TDesktopLine> ofSecond = Layout(*second);
+  EXPECT_EQ(ofFirst, (std::vector<TDesktopLine>{{10, 20, 160, 120, csMdiChild, "Gate"}}));
+  ASSERT_EQ(ofSecond.size(), 2u);
+
+  FDesktop->SaveDesktop(File("first.vxd"));
+  second->SaveDesktop(File("second.vxd"));
+  EXPECT_EQ(CameraLines("first.vxd"), ofFirst);
+  EXPECT_EQ(CameraLines("second.vxd"), ofSecond);
+
+  // Either file loads into the other desktop, and the desktop not loading keeps its windows.
+  FDesktop->LoadDesktop(File("second.vxd"));
+  Settle();
+  EXPECT_EQ(Layout(*FDesktop), ofSecond);
+  EXPECT_EQ(Layout(*second), ofSecond);
+  second->LoadDesktop(File("first.vxd"));
+  Settle();
+  EXPECT_EQ(Layout(*second), ofFirst);
+  EXPECT_EQ(Layout(*FDesktop), ofSecond);
 }
 
 TEST_F(TDesktopTest, StyleMenuMovesACameraWindowIntoAnotherDesktop) {
@@ -268,6 +322,20 @@
   EXPECT_TRUE(FDesktop->CameraWindows()->Windows().isEmpty());
   EXPECT_EQ(second->CameraWindows()->Windows(), QList<TfrmCamera*>({camera}));
   EXPECT_EQ(offered(), QStringList({"Primary", "Desktop 2*"}));
+
+  // The moved window goes into the second desktop's file and no longer into the first one's.
+  FDesktop->SaveDesktop(File("left.vxd"));
+  second->SaveDesktop(File("joined.vxd"));
+  EXPECT_TRUE(CameraLines("left.vxd").empty());
+  EXPECT_EQ(CameraLines("joined.vxd"), Layout(*second));
+  // As a popup it is in no MDI area, yet it is still saved with the second desktop.
+  Item(camera, "Popup1")->trigger();
+  Settle();
+  second->SaveDesktop(File("popup.vxd"));
+  const std::vector<TDesktopLine> popup = CameraLines("popup.vxd");
+  ASSERT_EQ(popup.size(), 1u);
+  EXPECT_EQ(popup[0].Style, csPopup);
+  EXPECT_EQ(popup, Layout(*second));
 }
 
 TEST_F(TDesktopTest, AutoFitShrinksTheWindowsIntoTheAreaAndAutoArrangeDoesNot) {
